The horizontal resize pass has an SSE2 path that handles a whole pixel in one register, but it covers 8-bit images with four samples per pixel and leaves out those with three. Decoded JPEGs stay YCbCr, so a very common kind of photo gets no benefit from it when it is downsized. Please extend the SSE2 horizontal filtering to 8-bit images with three samples per pixel. The resized samples must be the same as today, for any source and result width, and a row must neither read nor write beyond its own samples.

`FilterRow` enters its SSE2 block when `T_` is one byte wide and `c == 4`. The block converts the source row to floats in `scratch`, multiplies and adds four lanes per tap, and rounds and packs a pixel at once. A YCbCr8 image has `c == 3`, so it fails that condition and goes to the code after the block, which is probably the plain per-channel loop. Decoded JPEGs keep the YCbCr kind in this program, so the excluded case is a frequent one.

The arithmetic in the middle of the block does not depend on the channel count. Once the source pixels lie four floats apart in `scratch`, the tap loops can run on three samples with a spare fourth lane. What ties the block to four samples is its two ends: the conversion treats `row` and `scratch` as index-for-index equal, and `store` writes four bytes at `x * 4`. I therefore widen the condition to `c == 4 || c == 3` and adapt those two ends. A separate three-channel copy of the tap loops would duplicate the subtle part, and filtering the channels as separate planes would need a different layout for little gain.

For three samples the conversion has to spread the pixels. I load four bytes starting at each pixel, widen them and store four floats. The fourth float is then the first sample of the next pixel, which is harmless because no output is taken from that lane. The last pixel of a row has no such following byte inside the row, so it gets its own step with 0 in the fourth lane. The loop bound `i + 4 < scratch.size()` leaves exactly that pixel over, and a source one pixel wide goes straight to the last step. Afterwards `i` equals `scratch.size()`, so the existing conversion loops do nothing for this case.

The output side needs more care than the spare input lane. If `store` wrote four bytes for a three-sample pixel, most of the extra bytes would be overwritten by the next pixel, but the one after the last pixel would land in the following row. The rows are probably split between threads, so that could be a data race and not just a wasted write. `store` therefore writes exactly three bytes when `c` is 3. I use two `memcpy` calls with constant sizes instead of one with size `c`, so that the compiler can turn each into plain stores. The output positions in the paired loop and in the single-pixel loop become `x * c`.

As an example, take a source of two pixels, (100, 128, 90) and (201, 131, 90), reduced to one pixel with weights 0.5 and 0.5. The sums are 150.5, 129.5 and 90, and halves round up, so the present result is (151, 130, 90). In the new path the first pixel loads as (100, 128, 90, 201) and the last as (201, 131, 90, 0). The lanes sum to 150.5, 129.5, 90 and 100.5, they round to 151, 130, 90 and 101, and the first three bytes are written. The result is again (151, 130, 90).

The results should match in general because each lane still adds its products in tap order, and the rounding in `store` is meant to mirror `Clamp`. One thing to check is whether the build lets the compiler fuse multiplications and additions, since that could treat scalar code and intrinsics differently. The four-sample path already rests on the same assumption, so I add no new kind of risk.

Four-sample images keep their conversion loops and their four-byte store, and `x * c` is `x * 4` for them. Builds without SSE2 are unaffected, because the whole block sits behind `__SSE2__`. The comment on `scratch` gains a sentence about its layout, since four floats per pixel is no longer obvious when a pixel has three samples.

A test should resize YCbCr8 images and compare every sample with a simple scalar calculation. Source widths of 1, 2 and some larger odd number cover the last-pixel step, and even and odd result widths cover both output loops. At least 64 rows with clearly different values, split between several threads, could show a write that spills into the next row, whereas within one thread the next row is filtered afterwards and overwrites it. A CMYK8 image whose first three channels hold the same data is a useful cross-check, because those channels should come out identical.

@@ -104,18 +104,34 @@
 
 /// One source row of `srcW` pixels through the horizontal taps: `dstW`
 /// pixels of `c` samples into `out`. Every sample is summed over its taps in
-/// order. `scratch` is the caller's, reused across rows.
+/// order. `scratch` is the caller's, reused across rows; where pixels of
+/// three or four 8-bit samples are filtered in one register, it holds the
+/// source row as four floats per pixel.
 template <class T_>
 void FilterRow(const T_* row, [[maybe_unused]] std::uint32_t srcW, T_* out, std::uint32_t dstW, std::size_t c,
                const Taps& hx, [[maybe_unused]] std::vector<float>& scratch) {
 #if defined(__SSE2__)
     if constexpr (sizeof(T_) == 1) {
-        if (c == 4) { // the four samples of a pixel in the four lanes of one register
+        if (c == 4 || c == 3) { // the samples of a pixel in the lanes of one register
             const __m128i zero = _mm_setzero_si128();
             // Each source pixel feeds several outputs: converted to float once.
             scratch.resize(std::size_t{srcW} * 4);
             float* f = scratch.data();
             std::size_t i = 0;
+            if (c == 3) { // spread to four lanes per pixel; leaves nothing to the loops below
+                const T_* p = row;
+                // The fourth lane gets the next pixel's first sample, which
+                // `store` drops. The last pixel has no next one to read.
+                for (; i + 4 < scratch.size(); i += 4, p += 3) {
+                    std::int32_t four;
+                    std::memcpy(&four, p, 4);
+                    const __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+                    _mm_storeu_ps(f + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(wide, zero)));
+                }
+                for (; i < scratch.size(); i += 4, p += 3) {
+                    _mm_storeu_ps(f + i, _mm_setr_ps(p[0], p[1], p[2], 0.0f));
+                }
+            }
             for (; i + 16 <= scratch.size(); i += 16) {
                 const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
                 const __m128i lo = _mm_unpacklo_epi8(bytes, zero);
@@ -130,12 +146,18 @@
             }
             const auto tap = [](const float* p, float w) { return _mm_mul_ps(_mm_set1_ps(w), _mm_loadu_ps(p)); };
             // Clamp's rounding, lane by lane; the saturating packs clamp to 0..255.
-            const auto store = [zero](__m128 acc, T_* to) {
+            // Only the pixel's own bytes are written: the one after them may
+            // belong to a row of another thread.
+            const auto store = [zero, c](__m128 acc, T_* to) {
                 __m128i t = _mm_cvttps_epi32(acc);
                 const __m128 fraction = _mm_sub_ps(acc, _mm_cvtepi32_ps(t));
                 t = _mm_sub_epi32(t, _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f))));
                 const std::int32_t result = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(t, t), zero));
-                std::memcpy(to, &result, 4);
+                if (c == 4) { // constant sizes, so that both copies are inlined
+                    std::memcpy(to, &result, 4);
+                } else {
+                    std::memcpy(to, &result, 3);
+                }
             };
             std::uint32_t x = 0;
             // Two output pixels at a time: two independent chains of adds,
@@ -159,8 +181,8 @@
                 for (std::uint32_t j = k; j < n1; ++j) {
                     acc1 = _mm_add_ps(acc1, tap(p1 + std::size_t{j} * 4, w1[j]));
                 }
-                store(acc0, out + std::size_t{x} * 4);
-                store(acc1, out + std::size_t{x + 1} * 4);
+                store(acc0, out + std::size_t{x} * c);
+                store(acc1, out + std::size_t{x + 1} * c);
             }
             for (; x < dstW; ++x) {
                 const float* w = hx.weights.data() + std::size_t{x} * hx.width;
@@ -169,7 +191,7 @@
                 for (std::uint32_t k = 0; k < hx.count[x]; ++k) {
                     acc = _mm_add_ps(acc, tap(p + std::size_t{k} * 4, w[k]));
                 }
-                store(acc, out + std::size_t{x} * 4);
+                store(acc, out + std::size_t{x} * c);
             }
             return;
         }
